The calculator window shows the chart's Auto Exec. Contract Size in its field, but the Win/Loss Progression tree gives no sign of which trades use that size, so a user has to open the levels and compare numbers by eye. Show the trades of that size in bold with an explanatory tool tip, and make the items above them bold too, so that they can be found while a level is collapsed. The marking must follow a newly taken size. When no trade has the size, the field's tool tip should say so. Item texts and stored values stay as they are.

FillTree builds the progression with MakeItem, adds the root to m_tree, expands only that root and then writes chart->AutoContractSize() into m_autoSize. The tree and the field are therefore filled one after the other, but nothing connects them. The items come out in one uniform font, and the number in the field has to be matched against them by reading. Because only the root is expanded, trades that sit deeper stay hidden until the user opens their level.

The information needed is already at hand. ProgressionItemSize gives the size that an item's text offers, or -1 when it offers none, and Walk visits the whole tree with a parent before its children. Comparing each item's size with the chart's automatic size is enough to find the matches. I read the size from the chart and not from the field's text, because the field can hold something typed but not yet taken, and a mark based on that would claim a setting the chart does not have.

For the mark itself I prefer a bold font to selecting the item. The tree's current item already has a meaning, since it is what the chart remembers, and moving it would overwrite the user's choice. Changing the item text is also out, because ProgressionItemSize parses that text. A font and a tool tip touch neither. QTreeWidgetItem::font gives a default QFont when none was set, so setting only the weight on it leaves family and point size to the view.

A bold trade inside a collapsed level would not help anyone, so the items above a match become bold as well. Expanding those levels instead would change how the tree opens, and could open a great many of them if the same size occurs at several levels. The pre-order of Walk makes the upward step simple: an ancestor has been visited, and its weight reset, before any of its descendants, so making it bold from a matching child is not undone later in the same walk. The tool tip goes only on the trades themselves, which keeps them distinguishable from the items that merely contain them.

Take a progression with trades of sizes 1, 2 and 3 and a chart whose automatic size is 2. Today the field shows 2 and the three trades look alike. With the marking, the trade of size 2 is bold with the tool tip "Auto Exec. Contract Size", its level and the root are bold, and the trades of sizes 1 and 3 stay plain. If the user then takes 7, the earlier bold disappears, no item is marked, and the field's tool tip reads "No trade in the progression has this size".

The marks have to be refreshed in two places. FillTree creates new items, so it marks them right after adding the root. TakeAutoSize changes the chart's value without rebuilding the tree, so it marks again. I put that call after the comparison with the old value and not inside it: it then also brings the marks up to date if the chart's value was changed elsewhere in the meantime, while MarkModified still runs only on a real change. Each walk resets every item first, so repeating it is harmless.

There are a few edge cases. A size of 0 is a legal automatic size and is compared like any other. A negative stored value must match nothing, although -1 is exactly what ProgressionItemSize returns for an item without a size, so the comparison first requires size to be at least 0. When no chart is available, FillTree clears the field, and the tool tip must go with it, or it would describe a size that is no longer shown. The marking also returns early on an empty tree, because Walk dereferences its item.

A test should fill the tree for a chart with a known automatic size and check font(0).bold() on a matching trade, on its parent and on a trade of another size. It should then take a different size and check that the bold moves, take one that no trade has and check the field's tool tip, and confirm that CalcValue and the item texts are unchanged throughout.

@@ -5,12 +5,14 @@
  * size, then reselects the item whose tree-order index the chart keeps in CalcValue. A click shows
  * that item's size, and StoreSelection writes its index back into CalcValue. The auto size field
  * changes the chart's AutoContractSize only when the text passes kAutoSizeRule and differs from
- * the chart's value. Every action goes through Chart(), which returns null once a listed chart's
+ * the chart's value. The tree shows the items that trade the chart's value, and the items above
+ * them, in bold. Every action goes through Chart(), which returns null once a listed chart's
  * widget is gone.
  */
 #include "tradesignal/ui/moneymgmtcalc.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -65,6 +67,33 @@
   // must both walk this way.
   visit(item);
   for (int i = 0; i < item->childCount(); ++i) Walk(item->child(i), visit);
+}
+
+void SetBold(QTreeWidgetItem* item, bool bold) {
+  QFont font = item->font(0);
+  font.setBold(bold);
+  item->setFont(0, font);
+}
+
+// Marks the items that trade `size`, the chart's automatic size, in bold and with a tool tip. When
+// there is none, the tool tip of the `autoSize` field says so.
+void MarkAutoSize(QTreeWidget* tree, QLineEdit* autoSize, int32_t size) {
+  if (tree->topLevelItemCount() == 0) return;
+  bool found = false;
+  Walk(tree->topLevelItem(0), [&](QTreeWidgetItem* item) {
+    // An item without a size gives -1, which a negative stored size must not match.
+    const bool trades = size >= 0 && ProgressionItemSize(item->text(0).toStdString()) == size;
+    SetBold(item, trades);
+    item->setToolTip(0, trades ? QString("Auto Exec. Contract Size") : QString());
+    if (!trades) return;
+    found = true;
+    // The items above lead to it while they are collapsed; the walk has already passed them, so
+    // they stay bold.
+    for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+      SetBold(above, true);
+    }
+  });
+  autoSize->setToolTip(found ? QString() : QString("No trade in the progression has this size"));
 }
 
 }  // namespace
@@ -175,12 +204,14 @@
   ITsChart* chart = Chart();
   if (chart == nullptr) {
     m_autoSize->clear();
+    m_autoSize->setToolTip(QString());
     return;
   }
   const CMoneyManagementBlock& block = chart->Records()[kTradeSignalKind].m_format.mm;
   QTreeWidgetItem* root = MakeItem(CalculatorProgression(block, ContractSizeOf(chart)));
   m_tree->addTopLevelItem(root);
   root->setExpanded(true);
+  MarkAutoSize(m_tree, m_autoSize, chart->AutoContractSize());
   // Shows the chart's stored size, replacing any text typed but not taken.
   m_autoSize->setText(QString::number(chart->AutoContractSize()));
   int index = 0;
@@ -235,6 +266,8 @@
     chart->AutoContractSize() = static_cast<int32_t>(*size);
     chart->MarkModified();
   }
+  // The tree is not rebuilt here, so its marks are moved to the size now in force.
+  MarkAutoSize(m_tree, m_autoSize, chart->AutoContractSize());
 }
 
 void CMoneyMgmtCalculator::CloseCalculator() {
